When a control refuses to be left, the focus goes back to it. If the control the user had moved to also refuses to be left, the two keep taking the focus from each other, with another error for each refusal and no way out. A refused leave should produce only its own error and put the focus back once, without treating the control in between as left by the user.

The date field should also offer a way to give up a refused entry: Escape should bring back the field's value while typed text is still pending.

A refusal in controlLeft() is any exception from m_link.updateData() or from OnExit. guarded() routes the exception and returns false, and a zero timer then calls setFocus(Qt::OtherFocusReason) on the refusing control. The timer is needed because the focus change is still in progress when the refusal happens, so by the time it fires another control already has the focus.

That second control is the problem. The timer's setFocus() sends it a focus-out event whose reason is Qt::OtherFocusReason, and leavesField() excludes only the active window, popup and menu bar reasons. The event therefore counts as a real leave, so pending text is written and OnExit runs. If that OnExit throws, for example because the control is still empty, a second timer is queued to pull the focus there. This makes the first control leave again, and it refuses again because its value is still wrong.

Take a date control A holding 12/__/____, which the field rejects, and a control B whose OnExit throws while B is empty. The user tabs from A to B. Today A's error is routed, the timer focuses A, B's error is routed, B's timer focuses B, A's error is routed again, and so on without end. The user cannot type a correction, since each correction needs the focus to stay in place. With the new behaviour A's error is routed once, the timer focuses A, B's focus-out is passed over, and no further timer is queued.

The simplest remedy would be to return the focus with Qt::PopupFocusReason, which leavesField() already ignores. However, controlEntered() asks the same function, so the refusing control's OnEnter would stop running on the return, and it runs there today. I prefer to keep the reason and remember which widget is losing the focus. returnFocus() records QApplication::focusWidget() in passedThrough just before calling setFocus(), and controlLeft() returns early when m_self is that widget.

A plain boolean meaning that the focus is being returned would be too broad. setFocus() also delivers the focus-in event, so OnEnter of the refusing control runs inside the same call. That handler may open a dialog or move the focus itself, and real leaves during that time must still be handled. Comparing with one widget limits the exemption to the control that was passed through. Clearing passedThrough on first use limits it to a single focus-out, and the QScopedValueRollback resets it when that widget has no leave handling at all.

The control in between has its OnEnter run without a matching OnExit. I accept this, because the refusing control is already in that position: when its write throws, OnExit does not run, and its OnEnter runs again on the return. Nothing typed is lost either, since the early return comes before updateData() and leaves the modified mark alone. Any such text is written on the next real leave or when the source asks for it.

Stopping the loop leaves the user in A, and a date control needs a way to abandon the entry. DbDateEdit::keyPressEvent() handles only Alt+Down and F4 and passes Escape to the base class, so 12/__/____ stays pending. Escape with a modified link now calls m_link.reload(), which drops the pending mark and shows the field's value, for instance 05/03/2024. I select the whole text afterwards, because setting the text probably leaves the cursor at the end of the mask, where there is nothing to type into. Without pending text Escape goes to the base class as before, so a dialog that closes on Escape should still do so.

A test should give two controls OnExit handlers that both throw, move the focus from the first to the second, and check that exactly one exception reaches the router and that the first control has the focus again. It should then let the first control accept, leave it properly, and check that the second one's OnExit still runs and refuses on a real leave. For the date, typing part of a date and pressing Escape should restore the field's text, clear isModified(), and let the next move away succeed without an exception from the write.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -34,6 +35,19 @@
     const Qt::FocusReason r = event->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason &&
            r != Qt::MenuBarFocusReason;
+}
+
+// The control losing the focus because it goes back to one that refused to be left; null at any
+// other time. The user reached it only by the refused move.
+QWidget *passedThrough = nullptr;
+
+// Puts the focus back into a control that refused to be left. One widget is remembered, not just
+// that a return is under way: the control's OnEnter runs inside setFocus() and may open a dialog
+// or move the focus, and the leaves this causes are real ones.
+void returnFocus(QWidget *control)
+{
+    const QScopedValueRollback passing(passedThrough, QApplication::focusWidget());
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 bool sameChoice(const QVariant &value, const QVariant &choice)
@@ -179,6 +193,13 @@
     // A popup or another window leaves the typed text pending.
     if (!leavesField(event))
         return;
+    // The focus only passed through here on its way back to a control that refused. Were this one
+    // to refuse as well, the two would take the focus from each other without end. Text pending
+    // here stays pending.
+    if (m_self == passedThrough) {
+        passedThrough = nullptr;
+        return;
+    }
     QWidget *self = m_self;
     const bool ok = guarded([this, self] {
         // The write comes before OnExit, so the handler finds the new value in the field; if the
@@ -190,7 +211,7 @@
     // The widget is the timer's context, so the call is dropped if the control is deleted first.
     if (!ok) {
         // Refused: back into the field once the focus change has finished.
-        QTimer::singleShot(0, self, [self] { self->setFocus(Qt::OtherFocusReason); });
+        QTimer::singleShot(0, self, [self] { returnFocus(self); });
     }
 }
 
@@ -560,6 +581,14 @@
 
 void DbDateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives back the field's value, as in DbEdit. It is the way out of a date the field
+    // refuses, which brings the focus back at each attempt to leave.
+    if (event->key() == Qt::Key_Escape && m_link.isModified()) {
+        m_link.reload();
+        // Selected as a whole, so that typing starts at the mask's first position again.
+        selectAll();
+        return;
+    }
     if ((event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
         (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)) {
         showCalendar();
